In the helicorder, a mark's label is always written just to the right of the mark at the top of its line's band. When a mark falls near the end of a line, the label runs off the right edge and is cut. When marks lie close together, such as a P and an S arrival seconds apart, their labels print on top of each other. Where the plot has room, labels should stay inside the picture and clear of other mark labels, with marks listed earlier taking precedence. Labels already readable, and the mark strokes, should stay where they are.

In the mark loop of paintHelicorder, each label is drawn at x + 3 with its baseline at y - half + fm.ascent(). That position depends only on the mark itself. Nothing there measures the text, compares it with size.width(), or remembers where an earlier label went. So there are two separate ways to lose a label: the target's right edge cuts it, or a later label is painted over it.

Both cases are ordinary for this view. The marks are P and S arrivals and the event's origin, and for a local event they can be seconds apart. If a 15-minute line is drawn about 900 pixels wide, one pixel is about one second, so an S mark six seconds after P stands only six pixels to its right. The edge case needs only an arrival in the last part of a line. The same painting serves the window, the printout and the exported picture, and in an export nobody can scroll or resize to recover the text.

For the right edge, I mirror the label to the left of its mark. The limit I test is size.width() and not the plot's right side, because a label that merely reaches into the right margin is still readable today and should not move. On the left, the limit is a.left, since the hour labels are written left of it. If the label does not fit on either side, it keeps its present place on the right. With a target 900 wide, a.left at 60, a mark at x = 880 and a 40-pixel text, the present code starts the text at 883 and would end it at 923, so the last part is lost. The new start is 837 and the text ends three pixels before the mark.

For collisions, mirroring is the wrong tool. If S stands six pixels right of P and its label went left, the S label would land on the P side of the pair and the two could be read in the wrong order. Sliding the label further right keeps the order but detaches a label from its mark when the earlier text is long. Moving it by whole text rows keeps it in the same column as its mark, so I try rows downwards first and then upwards.

Suppose fm.height() is 14, the ascent is 11, and two marks on one line stand at x = 300 and x = 306 with y - half at 200. If the first label is 40 pixels wide, the present code writes both on baseline 211, starting at 303 and 309, so they overlap. With the new placement the first label stays, and the second gets a box with top 214 and baseline 225. If the plot's bottom is at 220, that box would end too low, so the label goes up to top 186 instead, provided a.top is not below that.

The search has to end somewhere sensible. A moved label must lie wholly between the plot's top and bottom, because text beyond them would be clipped. When no row is free, the label falls back to its first place and overlaps as it does now, which is better than dropping it. The comparison runs over all labels placed so far, not only those on the same line, because with narrow line spacing a label hangs into the lines below its own.

Scrolling needs care. Marks on lines outside the plot are still visited, and today the clip hides them. If their labels took part in the search, one could be moved into view far from its mark. So a label whose first place lies wholly above or below the plot is left out, along with empty labels, which would otherwise block space. The stroke is drawn before that check, so every mark's stroke stays exactly as it is.

A test should pin down that an isolated label away from the edge keeps its pixels, that a label near the right edge appears left of its mark, and that two close marks give text on two separate rows. It should also cover a pair at the bottom of the plot, where the second label goes up, and a scrolled-out pair that leaves no text in the plot. Row height depends on the installed font, so these checks should derive positions from the font metrics and not from fixed numbers. The signatures stay the same, so callers need no change.

@@ -1,16 +1,42 @@
 /*
  * Paints the helicorder: it sizes the layout to the target, fills the background, then draws each
  * visible line's pixel columns, the hour labels and the marks, all clipped to the plot's vertical
- * band. helicorderPicture runs the same painting into a fresh RGB32 image for export.
+ * band. The marks' labels keep clear of the target's right edge and of each other where there is
+ * room. helicorderPicture runs the same painting into a fresh RGB32 image for export.
  */
 #include "views/helicorder_painter.h"
 
 #include "views/scene_painter.h"
 
 #include <QLine>
+#include <QRect>
 #include <QVector>
 
+#include <algorithm>
+#include <vector>
+
 namespace tlx::views {
+
+namespace {
+
+// The box for a mark's label: `first` when no placed label is in the way, else the nearest free
+// text row below it within the plot, else the nearest one above. Without a free row the label
+// stays at `first` and overlaps.
+QRect freeLabelBox(const QRect& first, const std::vector<QRect>& placed, const PlotArea& plot) {
+    const auto isFree = [&placed](const QRect& box) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&box](const QRect& other) { return other.intersects(box); });
+    };
+    if (isFree(first)) return first;
+    const int row = first.height();
+    for (int top = first.top() + row; top + row <= plot.bottom; top += row)
+        if (const QRect box(first.left(), top, first.width(), row); isFree(box)) return box;
+    for (int top = first.top() - row; top >= plot.top; top -= row)
+        if (const QRect box(first.left(), top, first.width(), row); isFree(box)) return box;
+    return first;
+}
+
+} // namespace
 
 void paintHelicorder(QPainter& p, QSize size, HelicorderLayout& layout, const HelicorderScene& scene,
                      const ViewStyle& style, bool print) {
@@ -61,6 +87,8 @@
         // the baseline.
         p.drawText(a.left - 6 - fm.horizontalAdvance(text), t.pos + fm.ascent() / 2 - 1, text);
     }
+    // The mark labels drawn so far; a later label gives way to them.
+    std::vector<QRect> placed;
     for (const HelicorderMark& m : scene.marks) {
         const int line = layout.lineOf(m.time);
         if (line < 0) continue;
@@ -69,7 +97,17 @@
         const int half = static_cast<int>(layout.lineSpacing() / 2);
         p.setPen(QPen(toQColor(m.colour), 2));
         p.drawLine(x, y - half, x, y + half);
-        p.drawText(x + 3, y - half + fm.ascent(), QString::fromStdString(m.label));
+        const QString text = QString::fromStdString(m.label);
+        const int width = fm.horizontalAdvance(text);
+        // The label stands right of its mark, or left of it when the target's right edge would cut
+        // it and the plot has room on the left.
+        const bool toLeft = x + 3 + width > size.width() && x - 3 - width >= a.left;
+        const QRect first(toLeft ? x - 3 - width : x + 3, y - half, width, fm.height());
+        // A label scrolled out of the plot must not be moved back into view.
+        if (text.isEmpty() || first.bottom() < a.top || first.top() >= a.bottom) continue;
+        const QRect box = freeLabelBox(first, placed, a);
+        placed.push_back(box);
+        p.drawText(box.left(), box.top() + fm.ascent(), text);
     }
     p.setClipping(false);
 }
